When the export check fails, the output often doesn't say why. gtest shortens long sets, so the symbol that differs may not appear in the message. If nm can't be run or exits with an error, the result looks like a library that lost its exports. The failure should name each missing or unexpected symbol, and a failed nm command should be reported as such.

The export check compares two sets of strings with EXPECT_EQ(names, have), and the comment above it already admits the weakness: gtest cuts a long container short when it prints it, so the differing name may be absent from the message. Whoever sees the failure then has to run nm by hand and compare its output with the list. The test already holds both complete sets at that point, so it can name the difference itself.

The second weakness is in how the names are collected. If popen returns null, the function returns the empty set, and the only sign is that the later comparison fails. The result of pclose is discarded altogether. That matters more, because popen starts a shell: when the nm program is missing, popen still succeeds, the shell exits with 127, and the reading loop gets nothing. A library file that nm can't open ends the same way, with an error exit from nm. In both cases the comparison reports an empty set, which reads as though the library exported nothing.

I keep the equality assertion exactly as strict as it is and attach a text to it. The text goes through names for entries that have lacks, and then through have for entries that names lacks. Replacing the assertion with one expectation per symbol would also work, but it would scatter a single difference over many failures, and the equality is the clearest statement of the rule. For the command, a null pipe becomes a non-fatal failure that quotes cmd, and a non-zero wait status does the same. The function returns a set, so gtest's fatal assertions can't be used inside it. Non-fatal failures also let the loop go on to the next library.

Suppose a library exports one extra symbol, helper_x, and its list is long. Today the message shows two shortened sets, and helper_x may be in neither visible part. With the change the same failure ends with "exported but not listed: helper_x". A renamed symbol gives two entries, the old name as listed but not exported and the new one the other way round. If the shell can't find nm, today's output is just a mismatch against an empty set. Afterwards an expectation on the status fails first, showing 32512 on Linux, which is exit code 127 in the wait-status encoding, along with the command that was run.

When nm fails without output, the comparison still fails as well and lists every expected name as missing. I accept that length, because the command failure comes before it and explains it. The raw wait status is printed undecoded, which is enough to tell success from failure and needs no further header. When the sets are equal the text stays empty and gtest doesn't print it, so a passing run looks the same as before. The two comments that describe the old behaviour have to change along with the code.

@@ -238,9 +238,12 @@
   const std::string cmd = std::string(NM_PATH) + " -D --defined-only --format=just-symbols " + L2FIB_LIB_DIR "/" + lib;
   std::set<std::string> out;
   FILE *p = popen(cmd.c_str(), "r");
-  // An empty set can't pass for success: the caller compares it with a list that has names in it,
-  // and the test fails.
-  if (p == nullptr) return out;
+  // The empty set fails the caller's comparison too, but there it looks like a library without
+  // exports. The failure added here says that the command did not start.
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char line[512];
   // A line longer than 511 characters would arrive in pieces and be stored as several names.
   while (std::fgets(line, sizeof line, p) != nullptr) {
@@ -250,7 +253,10 @@
     // listed twice affects the comparison.
     out.insert(s);
   }
-  pclose(p);
+  // popen starts a shell, so a missing nm or a library that nm can't open leaves p valid and shows
+  // in the wait status alone.
+  const int status = pclose(p);
+  EXPECT_EQ(0, status) << "wait status of: " << cmd;
   return out;
 }
 
@@ -417,10 +423,16 @@
     std::set<std::string> have = exported(lib);
     // The linker's own version node, when the script names one, is no export of ours.
     std::erase_if(have, [](const std::string &s) { return s.empty(); });
-    // Not fatal, so a difference in one library does not hide those in the next. gtest cuts a long
-    // container short when it prints it, so for the larger lists the differing name may not be in
-    // the message, and comparing nm's output with the list finds it.
-    EXPECT_EQ(names, have);
+    // gtest cuts a long container short when it prints it, so for the larger lists the differing
+    // name may not be in its own output. The names that stand on one side only are collected here
+    // and added to the message.
+    std::string diff;
+    for (const std::string &n : names)
+      if (!have.contains(n)) diff += "\n  listed but not exported: " + n;
+    for (const std::string &n : have)
+      if (!names.contains(n)) diff += "\n  exported but not listed: " + n;
+    // Not fatal, so a difference in one library does not hide those in the next.
+    EXPECT_EQ(names, have) << "differences:" << diff;
   }
 }
 
